The command line accepts just one spelling of each option. An operator who types `-h` or `-V`, or who writes `--check-config=PATH` as many other programs allow, is told that the arguments are unknown. Please accept `-h` for `--help`, `-V` for `--version` and `-c PATH` for `--check-config PATH`, and also take the path after an equals sign. If nothing follows the equals sign, say that the path is missing. The usage text should show the new spellings. Command lines that work today must keep their meaning, and surplus arguments must still be reported as they were typed.

`parseCommandLine` binds `first` to `args[0]` and compares it with three literal names, `--version`, `--help` and `--check-config`, each together with an exact argument count. The comment above the function says so: options match by exact text and exact argument count, and whatever fits no branch is reported as unknown arguments. That strictness is good for catching mistakes, but it also turns away spellings that an operator types from habit.

Two examples show the gap. The arguments `{"-h"}` match none of the names, so the result is `wrongUsage` with the problem "unknown arguments: -h". The single argument `--check-config=/srv/vorna.config` is one string that equals no option name, so it ends the same way, although both the option and its path are in it.

The simplest answer would be to add alternatives to every condition, such as `first == "--help" || first == "-h"`. That works for the options without a path, but the equals form does not fit it: the path sits inside `first`, the argument count is 1 instead of 2, and an empty path needs a decision of its own. The chain would then have several branches that all mean "check this configuration". I prefer to bring the arguments to one spelling first and leave the chain as it is.

So a helper, `fullSpelling`, takes a copy of the arguments and returns them in the form that the chain already understands. A short form in the first position becomes the full name, and `--check-config=PATH` becomes two elements, the option and the path. The conditions then look at `words` instead of `args`, with the same names and the same counts. With the new lines, `{"-h"}` becomes `{"--help"}` and gives `Command::help`, while `{"--check-config=/srv/vorna.config"}` becomes two words and gives `Command::checkConfig` with `configPath` equal to `/srv/vorna.config`.

Only the first argument is translated. In `--check-config -h` the second argument is a path that happens to look like an option, and today it is taken as a path. Translating every element would turn it into `--help` and look for the wrong file. Leaving the later elements alone keeps that case as it is, and it also makes `-c -V` mean the file named `-V`.

The equals form needs care when more arguments follow. If the helper split it regardless of the count and dropped an empty path, `--check-config= site.config` would become the option and `site.config`, and would be accepted although the operator probably made a slip. I therefore split only when the argument stands alone. With anything after it, the text stays unsplit, matches no name and is reported as unknown, just as it is now.

A lone `--check-config=` is different, because the option is clear and just the value is absent. The helper returns the option name without a second element, so the count is 1 and the existing branch for a missing path answers. The comment in that branch already gives the reason: a known option should not be reported as an unknown argument. An explicit empty argument, `{"--check-config", ""}`, has two elements and still gives `checkConfig` with an empty `configPath`. I do not change that, since command lines accepted today should keep their result.

Reports of unknown arguments should quote what was typed. `{"-V", "extra"}` is expanded to `--version` and `extra` for the comparison, matches nothing because the count is 2, and should be reported as "unknown arguments: -V extra". This holds because `fullSpelling` works on its own copy and `args` keeps the original text. The comment above the function has to mention it, because "match by exact text" alone would no longer describe what happens.

For the letters I choose `-h`, `-c` and a capital `-V`. The lowercase `-v` means verbose output in many programs, so giving it to the version invites confusion, and it stays unknown. The three pairs go into a small table, `kShortForms`, because two places need them: the helper, which translates, and the usage text, which lists them. This follows the idea that the opening comment describes for the environment variables, where a row in the table is enough to appear in the help.

`usageText` currently returns one joined literal. It now builds a string, keeps the existing lines word for word, gains one line for the equals form under the `--check-config` entry, and ends with a "Short forms:" section produced from the table. According to the opening comment the help text includes the usage text, so `--help` shows the section as well. The program also prints the usage text to standard error after a mistake, so an operator who mistypes an option sees the short forms there too.

Nothing changes in the interface. `CommandLine` keeps its fields, and the caller still gets the same `Command` values, so it needs no knowledge of the new spellings. `fullSpelling` reads `args[0]` without a check, which is safe because `parseCommandLine` returns early for an empty list, before the call; the comment on the helper states this condition. `starts_with` on a string needs C++20, which the program already relies on, since its shared headers use concepts.

A test should pin down that each short form gives the same command as its full name, and that `-c PATH` and `--check-config=PATH` both fill `configPath`. It should also cover a path that itself contains an equals sign, such as `--check-config=a=b`, which must give `a=b`. On the refusing side, `-c` alone and `--check-config=` alone must give the missing-path problem, and `--check-config= x` and `-V extra` must be reported as unknown in their typed form. Finally, `--check-config -h` must still yield the path `-h`, and the usage text should contain all three short forms.

@@ -3,9 +3,12 @@
  * and help output. Parsing neither prints nor exits: a mistake comes back as a command of its own
  * with a one-line problem, and the caller acts on it. The help text is put together from the usage
  * text and a table of environment variables, so a row added to the table appears in the help
- * without another edit.
+ * without another edit. The short forms of the options are a table of the same kind: parsing
+ * translates by it and the usage text lists it.
  */
 #include "cli/command_line.hpp"
+
+#include <string_view>
 
 #include "core/startup.hpp"
 
@@ -15,6 +18,21 @@
 
 namespace vorna::cli {
 namespace {
+
+// An option's short form and the full name it stands for.
+struct ShortForm {
+  const char* shortName;
+  const char* name;
+};
+
+constexpr ShortForm kShortForms[] = {
+    {"-c", "--check-config"},
+    {"-V", "--version"},
+    {"-h", "--help"},
+};
+
+// Begins the form of --check-config that carries its path in the same argument.
+constexpr std::string_view kCheckConfigEquals = "--check-config=";
 
 struct Variable {
   const char* name;
@@ -48,23 +66,44 @@
      "handed to certbot and its DNS plug-ins, nothing else of the environment"},
 };
 
+// `args`, which must not be empty, in the one spelling that parseCommandLine compares with: a
+// short form becomes the full name, and a lone "--check-config=PATH" becomes the option and its
+// path. Only the first argument is translated, because a path may look like an option.
+std::vector<std::string> fullSpelling(std::vector<std::string> args) {
+  for (const ShortForm& form : kShortForms) {
+    if (args[0] == form.shortName) {
+      args[0] = form.name;
+      return args;
+    }
+  }
+  if (args.size() == 1 && args[0].starts_with(kCheckConfigEquals)) {
+    const std::string path = args[0].substr(kCheckConfigEquals.size());
+    args[0] = "--check-config";
+    // Nothing after the equals sign counts as a missing path.
+    if (!path.empty()) args.push_back(path);
+  }
+  return args;
+}
+
 }  // namespace
 
-// Options match by exact text and exact argument count. `--version extra` therefore reaches the
-// last branch and is reported as "unknown arguments: --version extra".
+// Options are brought to their full spelling, then match by exact text and exact argument count.
+// `--version extra` therefore reaches the last branch and is reported as "unknown arguments:
+// --version extra". That report quotes `args`, so `-V extra` appears in it as it was typed.
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
   // The defaults of CommandLine already mean serving, with both texts empty.
   if (args.empty()) return line;
-  const std::string& first = args[0];
-  if (first == "--version" && args.size() == 1) {
+  const std::vector<std::string> words = fullSpelling(args);
+  const std::string& first = words[0];
+  if (first == "--version" && words.size() == 1) {
     line.command = Command::version;
-  } else if (first == "--help" && args.size() == 1) {
+  } else if (first == "--help" && words.size() == 1) {
     line.command = Command::help;
-  } else if (first == "--check-config" && args.size() == 2) {
+  } else if (first == "--check-config" && words.size() == 2) {
     line.command = Command::checkConfig;
-    line.configPath = args[1];
-  } else if (first == "--check-config" && args.size() == 1) {
+    line.configPath = words[1];
+  } else if (first == "--check-config" && words.size() == 1) {
     // Without this branch a missing path would be reported as an unknown argument, although the
     // option itself is known.
     line.command = Command::wrongUsage;
@@ -82,12 +121,19 @@
 std::string versionText() { return std::string(kProductName) + " " + VORNA_VERSION + "\n"; }
 
 std::string usageText() {
-  return "Usage:\n"
-         "  vorna                      serve the start directory until SIGTERM or SIGINT\n"
-         "  vorna --check-config PATH  show what the configuration file at PATH would apply and\n"
-         "                             what it would refuse, changing nothing\n"
-         "  vorna --version            print the product name and version\n"
-         "  vorna --help               print this help\n";
+  std::string text =
+      "Usage:\n"
+      "  vorna                      serve the start directory until SIGTERM or SIGINT\n"
+      "  vorna --check-config PATH  show what the configuration file at PATH would apply and\n"
+      "                             what it would refuse, changing nothing\n"
+      "  vorna --check-config=PATH  the same, with the path in one argument\n"
+      "  vorna --version            print the product name and version\n"
+      "  vorna --help               print this help\n"
+      "\nShort forms:\n";
+  for (const ShortForm& form : kShortForms) {
+    text.append("  ").append(form.shortName).append("  ").append(form.name).append("\n");
+  }
+  return text;
 }
 
 std::string helpText() {
